The big-tree tests check that lines come back whole when a line end falls on the boundary between two read pieces. They do not check a run of zeroed bytes that falls there. `BodyCursor::zeroedRunAt` should be pinned for that case: a run one byte too long is located where it starts, and runs of the permitted length are not reported. Otherwise crash damage could be missed or misplaced unnoticed.

`LinesStraddlingTheReadPiecesComeBackWhole` moves a line end across the end of the first piece and checks the lines and the end-of-body state. The cursor has a second job that depends on the same boundary. `zeroedRunAt` gives the place in the body of the first run of `longestFFRun` + 1 zero bytes in the file, or `SIZE_MAX` while there is none. A run can begin in one piece and end in the next, so the count has to carry over. If that went wrong, the lines themselves would still come back correctly, and the line checks would not notice.

I test this at cursor level with raw bodies, as the straddling test does, because that gives exact control over the byte positions. Opening a whole damaged `Rod` would bring in the loader's own decisions about damage and would say less about the boundary. Zero bytes in the file are 0xFF in the body before the shift, so the test builds its runs from `'\xFF'` and lets `writeRawTree` shift them.

The position arithmetic needs the length of the header, which the straddling test computes as a local `head`. Its 8 stands for four CR LF pairs. Both tests need the same value, so I make `head` a file-level constant beside `piece`, which avoids repeating the sum. The value does not change, so the existing line cases keep their positions.

With `longestFFRun` at 7, the damaging run is 8 bytes long and starts at `piece - head - 8 + shift`, for `shift` from 0 to 8. At `shift` 0 its last byte is the last byte of the first piece. At 4 it is split four and four, and at 8 it starts on the first byte of the second piece. For each of these, `zeroedRunAt` must equal `start` after the whole body is read. A second run of 8 follows on a later line, and it must not replace the place of the first. With the present cases, a cursor that restarted its count at each piece would pass. With the new ones it fails at `shift` 4, because it would count two runs of 4 and miss the split one.

The opposite mistake matters as well, since a whole file may hold 7 such bytes in a row. The second body therefore has two runs of 7 with a single `b` between them, placed around the same boundary. At `shift` 0 the `b` is the last byte of the first piece, so the two runs lie in different pieces. At `shift` 4 the first run itself is split. A cursor that carried its count past the `b` would report damage in a sound file, so the test expects `SIZE_MAX` in every position. It also checks that the line comes back unchanged, because permitted 0xFF bytes are ordinary letters. Both cursors read until `more()` is false before `zeroedRunAt` is checked, because the field only covers what has been read in so far.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t piece = size_t(1) << 20;
+// The four header lines with their line ends: the body starts this far into the file.
+constexpr size_t head = savedStateTitle.size() + savedStateNote.size() + savedStateVersion.size() + 8;
 
 // A tree file whose body is `body` (the bytes before the shift).
 void writeRawTree(const std::string& path, std::string body)
@@ -30,9 +32,38 @@
 
 class BigTree : public TreeFileTest { };
 
+// A block never written may lie across two pieces: its zeroed bytes are found where they start,
+// and the runs a whole file may hold are not taken for one.
+TEST_F(BigTree, ZeroedBytesStraddlingTheReadPiecesAreFoundWhereTheyStart)
+{
+    // Zero bytes of the file are 0xFF before the shift.
+    const std::string allowed(longestFFRun, '\xFF');
+    const std::string zeroed(longestFFRun + 1, '\xFF');
+    // From a run that ends with the first piece to one that starts with the second.
+    for (size_t shift = 0; shift <= zeroed.size(); ++shift) {
+        const size_t start = piece - head - zeroed.size() + shift;
+        const std::string before(start, 'a');
+
+        // A later run does not take the place of the first.
+        writeRawTree(saved("nuly.rod"), before + zeroed + "\r\nb\r\n" + zeroed + "\r\n\r\n");
+        BodyCursor damaged = readSavedState(saved("nuly.rod"));
+        while (damaged.more())
+            readRawBodyLine(damaged);
+        EXPECT_EQ(damaged.zeroedRunAt, start) << shift;
+
+        // One letter between two runs of the allowed length keeps them apart.
+        const std::string line = before + allowed + "b" + allowed;
+        writeRawTree(saved("cela.rod"), line + "\r\n\r\n");
+        BodyCursor whole = readSavedState(saved("cela.rod"));
+        EXPECT_TRUE(readRawBodyLine(whole) == line) << shift;
+        while (whole.more())
+            readRawBodyLine(whole);
+        EXPECT_EQ(whole.zeroedRunAt, SIZE_MAX) << shift;
+    }
+}
+
 TEST_F(BigTree, LinesStraddlingTheReadPiecesComeBackWhole)
 {
-    const size_t head = savedStateTitle.size() + savedStateNote.size() + savedStateVersion.size() + 8;
     // The first line's CR, its LF (or the byte after a CR alone) each fall on the end of the
     // first piece the file is read in, and on the bytes around it.
     for (const std::string end : {"\r\n", "\r"})
